Pump promises to deliver every frame due by now, but it breaks that promise in two cases. When a port pumps the segment again from inside Deliver, later frames overtake the one being delivered, so the remaining ports see them in the wrong order. NextDue also leaves that unfinished frame out. Separately, a Pump stops after 100000 frames even if frames already in flight before the call are still due. Each port should see frames in due order, NextDue should count the unfinished frame, and such a backlog should go out in one call. An endless zero-delay exchange must still stop.

Pump takes the first due frame off the heap into a local variable, copies the port list into another local, and calls Deliver on each port in turn. While that loop runs, nothing outside it knows that the frame exists. It is no longer in inFlight, and the list of ports that still have to receive it lives only in that call.

This matters as soon as a port's Deliver leads back into Pump. The inner call looks at inFlight, finds the next due frame and delivers it to every port, including those that the outer call has not reached yet. Only when the inner call returns does the outer loop go on with the older frame.

Take ports X, A, B and C attached in that order, where X has sent f1 and then f2, both due now, and A calls Pump once, while it handles f1. Today the calls are f1 to A, then f2 to A, B and C from the inner Pump, then f1 to B and C. B and C therefore see f2 before f1, although no jitter was asked for and the heap order says that f1 comes first. With the new lines the inner Pump first gives f1 to B and C, and only then gives f2 to A, B and C.

NextDue has the same blind spot, because it reads only the front of inFlight. Suppose f1 is due at 0 and f2 at 30000 ticks, and A asks NextDue while it handles f1. The answer today is 30000, although B and C are still owed a frame that was due at 0. A caller that moves the clock by that answer would jump ahead of the delivery. The new NextDue answers 0 until f1 has no port left, and 30000 after that.

I know that the firmware core pumps its wires and asks them for NextDue, and that the managed network code pumps its wire as well. A port that waits or advances the clock inside Deliver would therefore probably reach this path. Whether any present port does so still has to be checked, but the Port interface does not forbid it, and the segment should not reorder frames when it happens.

The simplest alternative is to make a nested Pump return at once. That keeps the order, but it breaks the meaning of the call: a port that pumps in order to receive something would get nothing, and a loop that waits for a frame inside Deliver could spin forever. Putting the half-delivered frame back on the heap is no better, because the heap entry has no record of which ports have already had it.

Instead, the inner call finishes the outer call's work. The frame, its port list and the position in that list move into a Delivery object, and Impl keeps a pointer to it in underWay. Finish advances the position before it calls Deliver, so a Pump entered from that Deliver continues with the following port. When control returns to the outer call, its own loop finds the list exhausted and simply ends.

One pointer is enough, with no stack of deliveries. Every Pump finishes the delivery under way before it takes a new frame, so at most one delivery can have ports left at any time. When a newer Delivery replaces the pointer, the older one is already complete. The destructor clears the pointer only if it still refers to that object, and it also runs if Deliver throws, so no pointer to a dead local remains.

Lifetime also holds. The Delivery lives in the Pump call that took the frame, and a nested Pump returns before that call can go on, so the frame reference passed to Deliver stays valid throughout. This relies on the calls being strictly nested. A port that handed control to another thread in the middle of Deliver would break it, so I should check that the platform's clock hook for several callers is not reached from there. Keeping the object on the stack also means that a frame still costs no allocation for the port list, which is what SmallList is used for here.

The second break is the guard in the loop. It counts all frames, so with 100001 zero-delay frames in flight, one Pump delivers 100000 and leaves the last one behind although it is due. The guard exists only because two ports can answer each other forever without delay, so it should not cut off frames that were there before the call.

I therefore remember the value of order when the call begins and apply the limit only to a frame whose order is at or above it. Frames are sorted by due time and then by order, and a frame sent during the call is due no earlier than the call's own time. So once such a frame reaches the front, no older frame is still due, and stopping there leaves none of the backlog behind. With the 100001 frames above, the new loop delivers all of them.

The endless exchange keeps its present bound. If one frame starts it, that frame and the replies are counted together, so the call still stops after 100000 frames. A separate count for replies alone would allow one more, and I see no reason to shift that number. A nested Pump has its own count, as it does now.

The rules about who receives a frame stay as they are. The sender is skipped, and a port attached during the delivery is not in the copied list and gets nothing from it. A port detached by an earlier Deliver is skipped through the same comparison of detaches followed by a search of ports. NextTarget holds these rules so that Finish and NextDue agree: if only the sender or detached ports remain, NextDue moves on to the heap. With one sender and one receiver, the deliveries and their order do not change.

A test should attach a sender and three receivers, let the first receiver pump once from inside Deliver, and check that every receiver records f1 before f2, each exactly once. In the same setup, the first receiver can ask NextDue before and after its nested Pump, with f2 due later. A further case detaches the second receiver from inside the first one's Deliver before pumping, and expects it to get nothing. For the limit, one test injects 100001 frames and expects a single Pump to empty the segment, and another lets two ports echo without delay and expects Pump to return.

@@ -3,6 +3,10 @@
 //
 // Every send draws the same four numbers (loss, duplication and two jitters)
 // whatever the rates, so changing one rate does not shift the others' pattern.
+//
+// Every port sees the frames in the order they fall due: a frame is handed to
+// all its ports before the next one is handed to any, also when a port pumps
+// the segment again from inside Deliver.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
   Firmware *fw = Firmware::Current();
   return fw != nullptr ? fw->Now() : 0;
 }
+
+// A Pump that has delivered this many frames stops at the first one sent since
+// it began, so two ports in an endless zero-delay exchange cannot hold it.
+// Frames in flight before the call are delivered however many they are.
+constexpr uint64_t kFramesPerPump = 100000;
 
 // splitmix64: small, seedable, good enough for fault patterns.
 struct Prng {
@@ -45,6 +54,30 @@
   static bool Later(const InFlight &a, const InFlight &b) {
     return a.frame.time != b.frame.time ? a.frame.time > b.frame.time : a.order > b.order;
   }
+
+  // A frame taken off the heap, with the ports it still has to reach. It lives
+  // in the Pump call that took it; a Pump called from inside Deliver finds it
+  // through underWay and finishes it before it takes another frame. So at most
+  // one delivery has ports left at any time.
+  struct Delivery {
+    Delivery(Impl &m, InFlight &&taken)
+        : impl(m), frame(std::move(taken.frame)), from(taken.from), detaches(m.detaches), targets(m.ports) {
+      impl.underWay = this;
+    }
+    ~Delivery() {
+      if (impl.underWay == this) impl.underWay = nullptr;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    Impl &impl;
+    Frame frame;
+    Port *const from;
+    const uint64_t detaches;  // the segment's count when the ports were listed
+    const internal::SmallList<Port *> targets;
+    Port *const *next = targets.begin();  // the first port not handled yet
+  };
+  Delivery *underWay = nullptr;  // the latest delivery begun and not ended
 
   std::vector<Port *> ports;
   uint64_t detaches = 0;  // counts Detach calls, so a delivery looks the list up only after one
@@ -85,6 +118,13 @@
     inFlight.push_back({{std::move(copy), due}, from, order++});
     std::push_heap(inFlight.begin(), inFlight.end(), Later);
   }
+  // Takes the frame due first off the heap, which must not be empty.
+  InFlight TakeFirst() {
+    std::pop_heap(inFlight.begin(), inFlight.end(), Later);
+    InFlight first = std::move(inFlight.back());
+    inFlight.pop_back();
+    return first;
+  }
   void Recycle(Bytes &&bytes) {
     if (spare.size() < 64) spare.push_back(std::move(bytes));
   }
@@ -94,6 +134,27 @@
   uint64_t Jitter() {
     const uint64_t r = prng.Next();
     return faults.jitter == 0 ? 0 : r % (faults.jitter + 1);
+  }
+
+  // The next port the delivery has to reach; null when none is left.
+  Port *NextTarget(Delivery &d) const {
+    for (; d.next != d.targets.end(); ++d.next) {
+      Port *p = *d.next;
+      if (p == d.from) continue;
+      // A port detached by an earlier delivery of this frame gets nothing.
+      if (detaches != d.detaches && std::find(ports.begin(), ports.end(), p) == ports.end()) continue;
+      return p;
+    }
+    return nullptr;
+  }
+  // Hands the frame to every port it has not reached yet.
+  void Finish(Delivery &d) {
+    while (Port *p = NextTarget(d)) {
+      // Moved on before the call: a Pump from inside Deliver continues with
+      // the port after this one.
+      ++d.next;
+      p->Deliver(d.frame);
+    }
   }
 };
 
@@ -149,29 +210,29 @@
 void SimSegment::Pump() {
   Impl &m = *impl_;
   const uint64_t now = PlatformNow();
-  // Frames sent by a port while it handles a delivery are due now as well
-  // and go out in this same call. Bounded against two ports in an endless
-  // zero-delay exchange.
-  for (int guard = 0; guard < 100000; ++guard) {
+  const uint64_t begun = m.order;  // frames sent from here on have this order or a later one
+  // Called from inside Deliver: the other ports get the frame under way before
+  // any port gets a later one.
+  if (m.underWay != nullptr) m.Finish(*m.underWay);
+  // Frames sent without delay by a port while it handles a delivery are due
+  // now as well and go out in this same call, up to the limit. They sort after
+  // every older frame that is due, so stopping at one leaves no older one.
+  for (uint64_t taken = 0;; ++taken) {
     if (m.inFlight.empty() || m.inFlight.front().frame.time > now) return;
-    std::pop_heap(m.inFlight.begin(), m.inFlight.end(), Impl::Later);
-    Impl::InFlight f = std::move(m.inFlight.back());
-    m.inFlight.pop_back();
-    const internal::SmallList<Port *> targets(m.ports);
-    const uint64_t detaches = m.detaches;
-    for (Port *p : targets) {
-      if (p == f.from) continue;
-      // A port detached by an earlier delivery of this frame gets nothing.
-      if (m.detaches != detaches && std::find(m.ports.begin(), m.ports.end(), p) == m.ports.end()) continue;
-      p->Deliver(f.frame);
-    }
-    m.Recycle(std::move(f.frame.bytes));
+    if (taken >= kFramesPerPump && m.inFlight.front().order >= begun) return;
+    Impl::Delivery d(m, m.TakeFirst());
+    m.Finish(d);
+    m.Recycle(std::move(d.frame.bytes));
   }
 }
 
 std::optional<uint64_t> SimSegment::NextDue() const {
-  if (impl_->inFlight.empty()) return std::nullopt;
-  return impl_->inFlight.front().frame.time;
+  const Impl &m = *impl_;
+  // Asked from inside Deliver: a frame that has ports left is still in flight,
+  // and it was due before all the others.
+  if (m.underWay != nullptr && m.NextTarget(*m.underWay) != nullptr) return m.underWay->frame.time;
+  if (m.inFlight.empty()) return std::nullopt;
+  return m.inFlight.front().frame.time;
 }
 
 void SimSegment::SetFaults(const SegmentFaults &faults) {
